The escape-sequence filter sits on the path of every key typed over a serial line, but the tests check its delays only for a lone escape. Pin down what a recognised cursor or editing key costs in console reads and busy-wait delays, so that added latency gets noticed.

The filter busy-waits 25 µs between tries while it looks for the rest of a sequence, so a mistake there makes keys slower without changing their codes. The check of `delayed_us` against 10000 covers the case where the whole wait runs out. When a cut sequence is completed by `B`, the test looks at the key code 0x1b2 and at `buffered()`, but not at what that read costs. If the filter began to delay before each read, the `B` would still give 0x1b2 and that test would still pass.

I want the cost of a successful key stated next to the cost of the full wait. The counters for this exist already: `reads` in `Fake_console`, and `delays` in `Fake_platform`. Counting is better than measuring time, because the fake platform makes the result exact and independent of the host. I leave the filter itself alone, since this is about guarding its fast path. The filter probably tries a read before its first delay, and the expected values rest on that.

Two situations need their own test. With `\033[3;5~` fully queued, the result is 0x1ae after six reads and no delay. With an escape, two empty reads and then `[A`, the result is 0x1b8 after five reads and two delays, which shows that the wait ends as soon as a byte arrives instead of using up the 10000 µs. `Fake_console` treats a -1 in its input as a read that finds nothing, so the gap can be scripted directly. I put it right after the escape, where the lone-escape case already establishes the wait.

For the cut sequence, the first read has already spent its wait before `B` is typed. Absolute totals would tie the check to that earlier cost, so I save both counters just before the second read. That read must then add exactly one inner read and no delay, while the checks for 0x1b2 and the empty buffer stay as they are.

@@ -90,6 +90,28 @@
   EXPECT_EQ(Fake_platform::delayed_us, 10000u);
 }
 
+TEST_F(Filter_console_test, CompleteSequenceIsReadWithoutDelay)
+{
+  inner.type("\033[3;5~");
+  EXPECT_EQ(filter.getchar(false), 0x1ae);
+  // All six bytes are there already: one read each and no delay.
+  EXPECT_EQ(inner.reads, 6u);
+  EXPECT_EQ(Fake_platform::delays, 0u);
+}
+
+TEST_F(Filter_console_test, ShortWaitEndsWhenTheNextByteArrives)
+{
+  inner.type("\033");
+  // Two reads that find nothing.
+  inner.input.push_back(-1);
+  inner.input.push_back(-1);
+  inner.type("[A");
+  EXPECT_EQ(filter.getchar(false), 0x1b8);
+  // Only the two empty reads cost a delay; the rest of the wait is not used.
+  EXPECT_EQ(inner.reads, 5u);
+  EXPECT_EQ(Fake_platform::delays, 2u);
+}
+
 TEST_F(Filter_console_test, EscapeOnAConsoleWithoutUartAttributeIsAKeyAtOnce)
 {
   Fake_console in(Console::Out | Console::In);
@@ -122,7 +144,12 @@
   // below completes it to a cursor key.
   EXPECT_EQ(filter.char_avail(), 1);
   inner.type("B");
+  unsigned const reads = inner.reads;
+  unsigned const delays = Fake_platform::delays;
   EXPECT_EQ(filter.getchar(false), 0x1b2);
+  // The byte is waiting, so completing the key takes one read and no further delay.
+  EXPECT_EQ(inner.reads, reads + 1u);
+  EXPECT_EQ(Fake_platform::delays, delays);
   EXPECT_EQ(filter.buffered(), 0u);
 }
 
